The update verdict tests vary one thing at a time, so they barely show which refusal is reported when a downloaded launcher has several faults. That order is documented, and the reported reason tells an operator what to fix first. Please cover files that combine faults in the mark, version, update channel, key, pictures and missing signature, and check that the earliest one is named.

JudgeDownloadedLauncher returns a single UpdateVerdict, so a file with several faults needs a rule for which one is named. The declaration documents that rule: first the image, then its version, then whether it will check for updates itself, then its pictures, and last the configured key and the signature. The file's opening comment says that the cases vary one thing at a time. Such cases show that each refusal exists but say little about which one wins. The last check is typical: it judges newer against 1.1 with no key and a decoder that refuses every picture, and expects kDoesNotStart. It would still hold if the picture check moved ahead of the version check.

I want a separate test whose files form a ladder. The first file has all the chosen faults, and each later case mends the fault that the previous verdict named while keeping the rest. Every expected verdict then depends on its check running before those for the remaining faults. I prefer this to more rows in the existing test, because that test is about single reasons, and mixing in combined faults would blur what a failing row means. Trying every pair of faults would take many more cases and say little more, since the ladder already fixes the order of neighbouring steps.

Two files show the effect. An unmarked launcher of version 1.0 with no server line, the updateKey 0x12, a refusing decoder and no signature must give kNotThisLauncher. With the mark present and everything else unchanged, the verdict must be kNotNewer, because 1.0 is older than 1.1. The present last check says nothing about either file, because newer is at fault only in its picture. From there, version 1.02 leads to kNoUpdateChannel, the server line to kKeyMalformed, and a well-formed key to kDoesNotStart.

That well-formed key belongs to KeyPair(2), while the running launcher trusts KeyPair(1), so a key mismatch is still waiting behind the picture fault. The last case therefore passes an empty PictureDecoder and expects kKeyChanged, although no signature comes with the file and kUnsigned would otherwise apply. This needs the decoder to be part of each case, while the trusted key and the absent signature stay the same for all of them. The channel fault drops only the server line and keeps versionUrl and exeUrl, so the configuration should differ in that setting alone. I leave firstUrl out of the ladder and do not claim to cover its place in the order.

The opening comment has to change as well, since its sentence about varying one thing would no longer hold for the whole file. I limit it to the first test and describe the second. LauncherOf already takes the version, key, channel lines and mark as arguments, so no helper needs to change. The launcher's behaviour is not touched. The expectations follow from the documented order, so a failure would mean that the code and its declaration disagree. Each case carries a description, which the failure message prints to identify the step.

@@ -1,9 +1,10 @@
 /*
  * Builds launcher files by joining a PE image to a zip that holds config/cg.txt and
  * config/main1.png, makes Ed25519 key pairs from fixed seeds, and checks the verdict
- * JudgeDownloadedLauncher gives each file against a running version of 1.1. The cases vary one
- * thing at a time: the file's version, the key the running launcher trusts, the key the new file
- * names, the signature, the size, the marker, the channel lines and firstUrl.
+ * JudgeDownloadedLauncher gives each file against a running version of 1.1. The first test varies
+ * one thing at a time: the file's version, the key the running launcher trusts, the key the new
+ * file names, the signature, the size, the marker, the channel lines and firstUrl. The second test
+ * gives files several faults at once and checks which of them the verdict names.
  */
 #include "update/update_verdict.h"
 
@@ -123,3 +124,32 @@
   EXPECT_EQ(JudgeDownloadedLauncher(newer, running, std::nullopt, std::nullopt, refusesAll),
             UpdateVerdict::kDoesNotStart);
 }
+
+// The verdict names the first fault in the order that JudgeDownloadedLauncher documents. Each case
+// mends the fault named by the case before it and keeps all the later ones; no signature comes with
+// any of the files.
+TEST(JudgeDownloadedLauncher, NamesTheFirstOfSeveralFaults) {
+  const KeyPair key(1), other(2);
+  const std::string noServer = "versionUrl=/v.txt\r\nexeUrl=/L.exe\r\n";
+  const auto refusesAll = [](std::span<const std::uint8_t>) { return false; };
+  const Version running{1, 1};
+  struct Case {
+    const char* what;
+    Bytes file;
+    PictureDecoder decodes;
+    UpdateVerdict verdict;
+  } cases[] = {
+      {"the mark before the version", LauncherOf("1.0", "0x12", noServer, false), refusesAll,
+       UpdateVerdict::kNotThisLauncher},
+      {"the version before the channel", LauncherOf("1.0", "0x12", noServer), refusesAll, UpdateVerdict::kNotNewer},
+      {"the channel before the key's form", LauncherOf("1.02", "0x12", noServer), refusesAll,
+       UpdateVerdict::kNoUpdateChannel},
+      {"the key's form before the pictures", LauncherOf("1.02", "0x12"), refusesAll, UpdateVerdict::kKeyMalformed},
+      {"the pictures before the trusted key", LauncherOf("1.02", HexDigits(other.publicKey)), refusesAll,
+       UpdateVerdict::kDoesNotStart},
+      {"the trusted key before the signature", LauncherOf("1.02", HexDigits(other.publicKey)), PictureDecoder{},
+       UpdateVerdict::kKeyChanged},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JudgeDownloadedLauncher(c.file, running, key.publicKey, std::nullopt, c.decodes), c.verdict) << c.what;
+}
